The stamp tests run script reads and writes only on blocks and their relatives, although strings, binaries and vectors carry the same stamp. Cover representative reads and writes of those three as well, so that a broken stamp there shows up in this suite.

The opening comment states the stamp rules in terms of a block: a writer of its cells moves the stamp on, and reads leave it. The stamp itself is a field of the series buffer header, and the rule in the memory manager speaks of the data of any existing series. The shared series actions also serve strings, binaries and vectors, so a regression specific to one of these types can pass unnoticed while the script cases watch only blocks, parens, paths and hashes.

I put the new cases in one test of their own, next to the zotbin decoding test, rather than mixing them into the block tables. A failure then points at the non-block types straight away, and the two short tables sit side by side. The existing run_case helper already takes a setup, an action and a watched series, and its bool says whether the stamp must move, so it needs no change. The opening comment has to widen too, because it would otherwise describe a narrower suite than the one that runs.

For example, with `b: "cab"` the action `append b "de"` has no stamp check today; with the new case, the stamp read after it must differ from the one read before. With `b: make vector! [1 2 3]`, `poke b 1 9` must move the stamp, while `pick b 1` must leave it equal. I do not pin the size of the step, because an action notifies before and after its change and each notification touches the series.

I choose actions that really change the contents, such as reversing "cab" or taking from a three-byte binary, so that no case depends on how a no-op is treated. I leave out a write that widens a string's unit, since that mixes a buffer conversion with the write and would blur what a failure means. The reads cover a search, a copy and an element access, one for each type.

@@ -1,5 +1,6 @@
-// Series stamps: every writer of a block's cells moves the block's stamp on;
-// reads (running it included) leave it; moving its buffer keeps it; a node
+// Series stamps: every writer of a block's cells moves the block's stamp on,
+// and writers of a string!, binary! or vector! move its stamp likewise; reads
+// (running a block included) leave it; moving its buffer keeps it; a node
 // used again never shows a stamp that its earlier series had.
 
 #include <gtest/gtest.h>
@@ -142,6 +143,24 @@
   for (const Case& c : cases) run_case(c, false);
 }
 
+// The series that are not blocks follow the same rules.
+TEST_F(SeriesStampTest, StringsBinariesAndVectorsFollowTheSameRules) {
+  const Case writes[] = {
+      {"b: \"cab\"", "append b \"de\"", "b"},
+      {"b: \"cab\"", "poke b 2 #\"x\"", "b"},
+      {"b: \"cab\"", "reverse b", "b"},
+      {"b: #{010203}", "take b", "b"},
+      {"b: make vector! [1 2 3]", "poke b 1 9", "b"},
+  };
+  const Case reads[] = {
+      {"b: \"cab\"", "find b #\"a\"", "b"},
+      {"b: #{010203}", "copy b", "b"},
+      {"b: make vector! [1 2 3]", "pick b 1", "b"},
+  };
+  for (const Case& c : writes) run_case(c, true);
+  for (const Case& c : reads) run_case(c, false);
+}
+
 // zotbin::decode appends to a block it is given in place.
 TEST_F(SeriesStampTest, DecodingIntoABlockMovesItsStamp) {
   Rooted value;
